In the report menu, a report picked by mistake stays picked: typing its letter again does nothing, so the unwanted report is produced with the rest. Let the same letter, typed a second time, take the pick back. ALL and picking the fourth report should work as they do now.

The cases for J, B, I and L in ReportMenu each assign true to their field of the selection, so a letter can only ever add a report. If I type J when I meant B, selection.journal is true, and a second J assigns true again. None of the cases in the switch sets a field back to false. The selection is emptied only when ReportMenu is entered, so a wrong pick stays for the rest of that visit.

I make each of the four letters invert its own field. The alternative is a separate key that clears everything, but that key would need to be announced on the screen, and it would throw away the good picks along with the wrong one. Repeating the letter needs no new key and touches one report only. The cost is that a letter typed twice by accident now unpicks the report, where today the second press is harmless. I accept that, because the menu line should show the state after each key, though that drawing still has to be checked. The case for A keeps assigning true to all four fields, since inverting there would turn a partial selection into its opposite.

With the keys J, J, B the present code ends with journal and balance both true, while the new code ends with journal false and balance true. With J, B, J, I, L the present code has all four fields true at the L, so AllFour sets selection.all. In the new code journal is false at that point, so selection.all stays false and the menu can still take another J. Because AllFour looks at the fields and not at the number of keys typed, that condition needs no change. Its comment does need more precise wording, because what counts now is that the other three are still picked.

A new state is possible: everything picked has been taken back. ReportMenu promises to return true only with at least one report selected, and korvat2.cpp goes on with the run when it does, so Enter must not leave the menu in that state. The confirmation probably already tests for at least one pick, but a test should pin it with J, J, Enter, followed by B and Enter, expecting balance alone. Further tests should cover J, J, B and the five-key sequence above, and check that J, B, I, L still sets selection.all.

@@ -34,6 +34,8 @@
 
 // Returns true with at least one report selected, or false when MenuRefusal gives a reason. The
 // selection is emptied first, so a refused menu leaves no picks from an earlier visit.
+// A report's letter picks it, and the same letter typed again takes the pick back; the other
+// picks stay as they are.
 bool ReportMenu(console::Screen& screen, Korvat2State& state) {
   state.selection = ReportSelection{};
   if (const std::string refusal = MenuRefusal(state); !refusal.empty()) {
@@ -68,14 +70,16 @@
         // Sets only the four reports; selection.all follows from them below.
         selection.journal = selection.balance = selection.income = selection.ledger = true;
         break;
-      case 'J': selection.journal = true; break;
-      case 'B': selection.balance = true; break;
-      case 'I': selection.income = true; break;
-      case 'L': selection.ledger = true; break;
+      // A single letter turns its report on or off, so a wrong pick can be corrected here.
+      case 'J': selection.journal = !selection.journal; break;
+      case 'B': selection.balance = !selection.balance; break;
+      case 'I': selection.income = !selection.income; break;
+      case 'L': selection.ledger = !selection.ledger; break;
       default: break;
     }
-    // Picking the fourth report singly counts as ALL: after J, B and I, an L sets all, and the
-    // next turn returns without waiting for a confirmation.
+    // Picking the fourth report singly counts as ALL: while J, B and I are picked, an L sets
+    // all, and the next turn returns without waiting for a confirmation. A report taken back
+    // does not count until it is picked again.
     if (AllFour(selection)) selection.all = true;
   }
 }
